The fuzz target for reports checks a replay against the number of records in the trace. A trace also holds marks, such as "! attached" and "! missing", which are not commands and are never sent. The limit is therefore too high by one for each mark: a replay that sends one command too many, or names a command that the trace does not have, can pass unnoticed.

The target should hold the replay to the commands that the trace really contains. The seeds should also cover marks before, between and behind commands, and a recorded answer that contradicts the frame.

In `RunReport`, `commands` is `trace->size()`, and this number bounds three things: `replayed->commands`, `replayed->compared` and the `command` of each `Difference`. The size of the trace counts records, however, and not every record is a command. `CommandRecord` documents an empty `block` as "no command": a frame was attached there, or records are missing. `Replayed::commands` counts what was sent, and `Difference::command` is counted from 1 over the trace's commands. So the limit is in a different unit from the values it is compared with.

The error is always in the lenient direction, so the target raises no false alarm today. It just fails to abort in cases where it should. Take an input of "! missing", one read command and another "! missing". These three lines contribute 3 to the present limit, although only one of them can be sent. If that read is the last command of the trace, a replay that numbers it by its position among the records, marks included, gives a number that is too high. The present `Demand` accepts it, because the position of a record never exceeds `trace->size()`. With the new limit the same three lines contribute 1, and that number breaks the promise. An input of marks alone shows it more plainly: "! missing", "! attached", "! missing" raises the present limit by 3 and the new one by 0.

I count the records whose `block` is not empty, in a small helper called `CommandsIn`. Testing `mark` instead would be possible, but `block` is the field whose comment defines what is a command, and a mark with an unusual or empty text would make the other test doubtful. Using `replayed->commands` as the limit for the differences is tempting too, but then the target would trust one number from the replay to judge another. The limit has to come from the trace, independently of the code being checked.

The `times` field needs a decision. One record can stand for the same command several times in a row, and the seeds contain such a record: `ready` has 9 there. The present limit counts it once, and the promise reads "a command is sent once", so I keep counting it once. Adding up `times` would loosen the check considerably, which is the opposite of what I want.

The lower end of the check on differences stays as it is. `before` starts at 1 and takes the number of each difference in turn, so the numbers may repeat but never go down. Only the comment above the loop needs a correction, because "the trace's count" is exactly the ambiguity that led to the loose limit. The comment now says that marks are left out.

For the seeds I want traces in which marks and commands do not line up, because that is where the two ways of counting part. I add three: marks alone, a command between two marks, and several commands with marks among them and in front of the last one. They go before the existing final seed, since the comment above the list describes the last one by its position, and that description should remain true.

A seed exercises the check on differences only if the replay finds a difference. So I add a read of 256 bytes at address 0 whose recorded answer is 0x5a throughout. The device information block starts at that address, and its width field holds 17, so the block cannot consist of 0x5a alone. The replay probably reports this as a difference, because the frame's block is known from the trace. The target does not demand it, since that would fix the replay's judgement rather than its numbering.

The ordinary test that replays the seeds should pin this down without further changes: each new seed must run to its end without an abort. This rests on `Replay` numbering commands as its header says. If it numbers records instead, the command between two marks is the seed most likely to expose it, and the fault then lies in the replay, not in this limit. The helper needs `<algorithm>` and the header that declares `CommandRecord`, which I include directly together with `<vector>`.

@@ -1,7 +1,10 @@
 // The input is the trace of a report, behind the frame that it is about: whoever replays one has it from a
 // stranger.
+#include <algorithm>
 #include <string>
+#include <vector>
 
+#include "device/command_trace.h"
 #include "fuzz/input.h"
 #include "fuzz/targets.h"
 #include "report/make_report.h"
@@ -25,6 +28,13 @@
            HexText(ByteSpan(flash).first(vframe::kInformationSize)) + "\n";
 }
 
+// How many of the records are commands. A mark, such as "! attached", is a record without a block: it has its
+// place in the trace, but is never sent. A command that came several times in a row counts once.
+int CommandsIn(const std::vector<device::CommandRecord>& records) {
+    return static_cast<int>(std::ranges::count_if(
+        records, [](const device::CommandRecord& record) { return !record.block.empty(); }));
+}
+
 Bytes BytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -46,11 +56,11 @@
     const auto replayed = report::Replay(*trace);
     if (!replayed)
         return;
-    const int commands = static_cast<int>(trace->size());
-    // Replay may count and compare no more commands than the trace has.
+    const int commands = CommandsIn(*trace);
+    // Replay may count and compare no more commands than the trace has; its marks are none.
     Demand(replayed->commands <= commands && replayed->compared <= commands, "a command is sent once");
-    // Differences must name commands from 1 to the trace's count, in an order that never goes
-    // down, since each one becomes the lower limit for the next.
+    // Differences must name commands from 1 to the number of the trace's commands, marks left out, in
+    // an order that never goes down, since each one becomes the lower limit for the next.
     int before = 1;
     for (const report::Difference& difference : replayed->differences) {
         Demand(difference.command >= before && difference.command <= commands,
@@ -67,14 +77,21 @@
     const std::string read = "cd000000000004000100030100000000 in 256 256 00 1 *5a\n";
     const std::string sum = "cd000000000505010000000100000000 in 64 64 00 1 =5a00\n";
     const std::string hashed = " 256 256 00 1 =0102~00112233445566778899aabbccddeeff1234\n";
+    // The start of the device information once more, with bytes that the frame does not have there.
+    const std::string contrary = "cd000000000004000100030000000000 in 256 256 00 1 *5a\n";
     // The first seed is empty, so only the frame's own trace is read; the others add trace lines
-    // and events, and the last has more text after an empty line and a "== log" heading.
+    // and events, and the last has more text after an empty line and a "== log" heading. The three
+    // before the last have marks alone, and marks before, between and behind commands: there the
+    // number of a command is not that of its line.
     return {
         BytesOf(""),
         BytesOf(enable + erase + ready + enable + program + ready + sum + read),
         BytesOf("cd000000000004000100030100000000 in" + hashed + sum),
         BytesOf(enable + "cb000000000004000100020100000000 out" + hashed + "! missing\n" + program + read),
         BytesOf("! missing\n! attached\n120000004000 in 36 4 00 1 =80800202\n" + read),
+        BytesOf("! missing\n! attached\n! missing\n"),
+        BytesOf("! missing\n" + contrary + "! missing\n"),
+        BytesOf(enable + "! missing\n" + program + ready + "! missing\n" + contrary),
         BytesOf("120000004000 in 36 0 ff 1 -\n\n== log\nnothing of it is read")};
 }
 
